Some bar movements in the Directory Menu draw more than they need to, and this shows up most when a key is held down. A step that scrolls the box first draws the entry being left, then redraws the whole list over it. Page Up on the first page redraws every shown entry although only the bar moves. Moving the bar to the entry it is already on draws that entry twice. Please remove this wasted drawing. The bar must land on the same entries as today, and the box must look the same after each key.

The key loop repeats for as long as a key is held, so the cost of one bar movement is the cost that matters in this code. There are two kinds of movement. If the window from FirstShown to LastShown stays where it is, two entries change: the one the bar leaves and the one it reaches. If the window moves, the whole list has to be drawn again. The present code does not keep these two kinds apart, and it pays for drawing that has no effect on the final screen.

StepBar shows this first. It calls DrawEntry on Current before it knows whether the target lies in the box. When the target is outside, ScrollUp or ScrollDown follows, and each of them ends in RedrawList, which draws every shown entry and the bar. The first DrawEntry puts the old entry in its normal colours at a screen row that the redraw overwrites straight away.

Take one column, eight visible rows and 100 entries, with FirstShown 1, LastShown 8 and Current 8. A step to entry 9 now draws entry 8 by itself, then moves the window to 2..9 and draws all of it, including entry 8 one row higher. With the range test done first, the step sets Current to 9 and scrolls, so the separate drawing of entry 8 disappears. The window, the bar position and the final cells are the same.

PageUp wastes more. It moves FirstShown back only when it is above 1, but it calls RedrawList in either case. With the window at 1..8 and Current at 5, the window stays at 1..8 and the bar goes to entry 1, yet all eight entries are drawn. In a short format with five columns and eight rows it would be 40 entries. A bar move from 5 to 1 needs one DrawEntry and one DrawBar, and that is all the new branch does.

The target in that branch can be plain 1. When FirstShown is 1, LastShown is at most one page, so Current is at most one page too, and the present max(Current - page, 1) always gives 1. This rests on the rule the key loop's header states, that LastShown is the smaller of FirstShown + VisibleRows * Columns - 1 and EntryCount. The same rule makes ComputeLastShown unnecessary there, because LastShown already has the value it would compute.

The matching case in PageDown, with the last entry already in the box, draws only two entries today, so it wastes no drawing. It does repeat the body of MoveBar by hand, and it works out a target that has one possible value: Current is at least FirstShown, so Current + page is always past LastShown, and both of its branches give LastShown. I let it call MoveBar with LastShown, so that in-box moves in the stepping and paging keys share one drawing path. For a window of 93..100 with Current 95 the result is entry 100, as before. The early return for Current >= EntryCount stays, and so does the branch for entries below the box.

MoveBar itself has no test for a target equal to Current. In that case it draws the entry in normal colours and then draws the bar over the same cells. A key held at its destination can repeat this for nothing. I put the test in MoveBar rather than in each caller, because then a caller that computes a target need not compare it first. MoveBarToClickedEntry makes that comparison itself today, so its second condition becomes redundant and only the check against LastShown is needed. A click on the entry under the bar still leaves the bar alone before the entry is chosen.

I also considered making the scroll cheaper by copying the list's screen cells up or down one row and drawing only the new row. That would save more per scroll, but it would tie this code to the exact cell layout of the box, including how a partly filled last row of the short format is cleared, and that knowledge belongs to the drawing unit. ScrollDown and ScrollUp are also declared for others as redrawing the box. Dropping drawing that is overwritten or repeated carries none of that risk.

The one assumption behind this is that the box is already on the screen, with the bar on Current, when a movement key arrives. StepBar relies on it today for a move inside the box, because it draws only two entries there. The commands that change the list probably all redraw it through the view, which is worth checking once for any path that leaves the box covered.

A test should compare the whole screen and FirstShown, LastShown and Current with a freshly redrawn list after each key. Useful cases are a step over the top edge and over the bottom edge, Page Up from the middle of the first page and from a later page, and Page Down on the last page with a partly filled last row in the short format. A MoveBar to Current should leave the cells untouched.

@@ -15,16 +15,19 @@
 bool StartsRow(const DirMenuState& s, int p) { return s.Columns == 1 || p % s.Columns == 1; }
 bool EndsRow(const DirMenuState& s, int p) { return p % s.Columns == 0; }
 
-// The bar leaves entry K for `to`, scrolling one row when `to` is outside the box.
+// The bar leaves Current for `to`, scrolling one row when `to` is outside the box. A scroll
+// redraws the whole list, so the entry left is drawn by itself only when the window stays.
 void StepBar(DirMenuState& s, int to) {
-  DrawEntry(s, s.Current);
+  if (to >= s.FirstShown && to <= s.LastShown) {
+    MoveBar(s, to);
+    return;
+  }
+  const bool up = to < s.FirstShown;
   s.Current = to;
-  if (s.Current < s.FirstShown)
+  if (up)
     ScrollUp(s);
-  else if (s.Current > s.LastShown)
+  else
     ScrollDown(s);
-  else
-    DrawBar(s, s.Current);
 }
 
 void RowUp(DirMenuState& s) {
@@ -97,8 +100,14 @@
 
 void PageUp(DirMenuState& s) {
   if (s.Current <= 1) return;
+  // The first page is in the box: a page up always reaches the first entry, and only the bar
+  // moves.
+  if (s.FirstShown == 1) {
+    MoveBar(s, 1);
+    return;
+  }
   const int page = s.Columns * s.VisibleRows;
-  if (s.FirstShown > 1) s.FirstShown = std::max(s.FirstShown - page, 1);
+  s.FirstShown = std::max(s.FirstShown - page, 1);
   ComputeLastShown(s);
   s.Current = std::max(s.Current - page, 1);
   RedrawList(s);
@@ -120,13 +129,8 @@
     RedrawList(s);
     return;
   }
-  // The last entry is in the box: a page down within it, or onto the last entry.
-  DrawEntry(s, s.Current);
-  if (s.Current + s.Columns > s.EntryCount)
-    s.Current = s.LastShown;
-  else
-    s.Current = std::min(s.Current + page, s.LastShown);
-  DrawBar(s, s.Current);
+  // The last entry is in the box: a page down always reaches it, and only the bar moves.
+  MoveBar(s, s.LastShown);
 }
 
 // A left click on an entry of the list area puts the bar on it first; anywhere else the button
@@ -137,7 +141,7 @@
   if (row <= s.SeparatorRow || row >= s.BoxBottom) return;
   const int list_column = std::min((column - s.BoxLeft - 1) / kShortEntryWidth, s.Columns - 1);
   const int clicked = s.FirstShown + (row - s.SeparatorRow - 1) * s.Columns + list_column;
-  if (clicked <= s.LastShown && clicked != s.Current) MoveBar(s, clicked);
+  if (clicked <= s.LastShown) MoveBar(s, clicked);
 }
 
 void DispatchKey(DirMenuState& s, KeyCode key, KeyCode typed, DirMenuView& view) {
@@ -210,6 +214,8 @@
 }
 
 void MoveBar(DirMenuState& state, int j) {
+  // The bar is there already: a key held at its destination draws nothing.
+  if (j == state.Current) return;
   DrawEntry(state, state.Current);
   state.Current = j;
   DrawBar(state, state.Current);
